The journal writes its chained rows as bare lists of values matched to columns by position alone. The entry list stands twice, thirteen values long, and a comment asks that both copies agree. Two text values in the wrong order would be written and hashed without complaint, and a chained row cannot be put right afterwards. Each value that the journal writes should be tied to its column by name. A row that lacks a column, or has values left over, should be refused with a fault before it is appended. Rows written today must keep the same contents and hashes.

Every row this code writes goes through appendChained(), which takes a QVariantList and no column names. The caller has to know the order of the kind's fields and repeat it by hand. That happens for the session, the session end, the entry, the outcome, the check and the report number. The entry is written in two places, once for a request and once for a check, and the outcome also in two.

The comment above the list in record() admits the weakness: the order and number there must agree with what kEntryRow expects and with the entry list in recordCheck(). Nothing enforces that. Most of the thirteen entry values are QStrings, so the compiler accepts any permutation of them. The check row has thirteen values as well, with three percentages next to each other: error, limit and uncertainty.

A concrete case shows the harm. Suppose the host is "bench-2" and the user is "operator", and someone reorders the list so that nonNull(m_user) comes before nonNull(m_host). Under the present code the row is appended with "operator" as its host and "bench-2" as its user. The hash is taken over the values as given, so a later verification should find that row intact. The mistake would only be noticed by a person reading the entry.

In an ordinary table such a row could be corrected with an UPDATE. Here it cannot, because the chain exists to make a changed row show. A wrong row therefore stays wrong, and that justifies a check at the moment of writing, even for a mistake that only a programmer can make.

I want the call sites to pair each value with its column and one helper to put the values into the order of the kind. ChainKind already carries what this needs: its fields span lists the columns in the order in which they are hashed. So appendRow() walks kind.fields, looks up each column among the named values and builds the positional list from what it finds. The order then comes only from the ChainKind, and the call sites stop repeating it.

I considered sharing one function between record() and recordCheck() that builds the entry list. It would remove the duplicate, but the list would still be positional, and the session, check, outcome and report number rows would gain nothing. I also considered changing appendChained() itself to take names. That is declared in chain.h, and it also serves rows carried over by a migration, which probably have their values in column order already. Leaving it alone and putting a thin layer on top keeps this inside the journal.

The helper has to refuse two kinds of mismatch. The first is a column of the kind for which no value was named. A misspelt name ends up here too, because the correctly spelt column is then missing. The second is a value left over after every column has found one, which means a name the kind does not have or a name given twice. Once each column has matched, comparing the number of named values with the number of collected values is enough to detect that.

With the new code, the swapped example from above is harmless: {"user_name", nonNull(m_user)} may stand before {"host", nonNull(m_host)}, and "bench-2" still lands in host. If the typed_text pair is left out of the entry, appendRow() returns nullopt and the fault reads "the journal's entry row has no value for its column typed_text." If host is named twice, the text is "the journal's entry row has 14 values for 13 columns."

Refusing by fault fits the way these functions already fail. Each call site tests the result of the append and returns before commit(), so the WriteTransaction rolls back and the caller receives the cause. An assertion would be weaker, because it disappears from a release build, and that is where a bad row does lasting damage. The two texts stay in this file beside the helper, since they describe a mistake of this file's own code rather than something the user can fix.

What must not change is the content of the rows. The values themselves stay as they are: nonNull() where "" is meant, orNull() for the port entry, nullText() where SQL NULL is meant, and the qint64 casts on phase, region and meterPolls. The casts matter because an integer and a text are encoded differently before hashing. Since the helper passes the QVariants on untouched and in the order of the kind, row_hash comes out the same for the same values, uid and place in the chain.

The names have to match the ChainKind exactly. I take them from the list of own fields in chain.h, which gives, for example, load_kind for check.load and reference_reading for check.reference. Those two differ from the member names, so they are the easiest to get wrong. The definitions of the kinds still have to be compared with that list before this goes in, because a difference would now refuse every row of that kind. That failure is loud and appears at the first write, which I prefer to a silent one.

The order of events around the writes also stays. In recordCheck() the entry uid is still made first and is named as entry_uid in the check row, and both rows are still appended in the same transaction. In endSession() a failed outcome row still returns false, and the end row is still the last one appended. The uids still come from newUid(now) at the same points.

The cost is a comparison of short strings: at most thirteen names against thirteen columns for an entry or a check, plus one vector per row. Each of these rows is committed to disk, and next to that the lookup does not count. A map keyed by column would save nothing at this size, and it would drop a duplicate name silently, which is one of the cases I want to catch.

For tests, the useful check is to write one row of every kind through the public functions and read each column back under its own name, with distinct values so that a mix-up shows. A check with error "1.02", limit "1.0" and uncertainty "0" is a good example. A verification of the chain over those rows should then confirm that hashing and storage agree. The two refusals cannot be reached from outside while the names in this file are right, so they rest on reading the helper.

@@ -21,6 +21,9 @@
 #include <QSysInfo>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel::records {
 
 namespace {
@@ -49,7 +52,48 @@
     return QString::fromUtf8(text::kOutcomeUnknown);
 }
 
-// A NULL that still carries the string type, for the value lists handed to appendChained().
+// The causes of a row that does not fit its kind: a mistake of the code here, not of the user.
+constexpr char kCauseColumnMissing[] = "the journal's %1 row has no value for its column %2.";
+constexpr char kCauseValuesLeftOver[] = "the journal's %1 row has %2 values for %3 columns.";
+
+// A value to record under the name of its column, spelt as in the row's ChainKind.
+struct NamedValue {
+    const char* column;
+    QVariant value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// Appends one row through appendChained(), which takes the values by position: they are put into
+// the order of the kind's fields here, so the caller may name them in any order. A chained row
+// cannot be corrected later, so one that lacks a column, names an unknown one or names one twice
+// is refused before it is appended. Call inside a write transaction.
+std::optional<qint64> appendRow(Database& database, const ChainKind& kind, const QString& uid,
+                                const NamedValues& row, Fault& fault)
+{
+    QVariantList values;
+    for (const ChainField& field : kind.fields) {
+        const auto found = std::find_if(row.begin(), row.end(), [&field](const NamedValue& named) {
+            return QLatin1String(named.column) == QLatin1String(field.column);
+        });
+        if (found == row.end()) {
+            fault = {Failure::Other, QString::fromUtf8(kCauseColumnMissing)
+                                         .arg(QLatin1String(kind.name), QLatin1String(field.column))};
+            return std::nullopt;
+        }
+        values.push_back(found->value);
+    }
+    // Every column has its value by now, so a larger count means an unknown or a repeated name.
+    if (qsizetype(row.size()) != values.size()) {
+        fault = {Failure::Other, QString::fromUtf8(kCauseValuesLeftOver)
+                                     .arg(QLatin1String(kind.name))
+                                     .arg(row.size())
+                                     .arg(values.size())};
+        return std::nullopt;
+    }
+    return appendChained(database, kind, uid, values, fault);
+}
+
+// A NULL that still carries the string type, for the rows handed to appendRow().
 QVariant nullText()
 {
     return QVariant(QMetaType::fromType<QString>());
@@ -110,12 +154,20 @@
     // A failure part way leaves the earlier rows appended but uncommitted, so the caller must give
     // up its transaction on false.
     for (const auto& [id, uid] : *open) {
-        if (!appendChained(database, kOutcomeRow, newUid(now), {uid, now, unknown(), nullText()},
-                           fault))
+        if (!appendRow(database, kOutcomeRow, newUid(now),
+                       {{"entry_uid", uid},
+                        {"at_utc_ms", now},
+                        {"outcome", unknown()},
+                        {"reply_hex", nullText()}},
+                       fault))
             return false;
     }
-    return appendChained(database, kSessionEndRow, newUid(now),
-                         {sessionUid, now, QString::fromLatin1(kind), closedBy}, fault)
+    return appendRow(database, kSessionEndRow, newUid(now),
+                     {{"session_uid", sessionUid},
+                      {"at_utc_ms", now},
+                      {"end_kind", QString::fromLatin1(kind)},
+                      {"closed_by", closedBy}},
+                     fault)
         .has_value();
 }
 
@@ -229,10 +281,16 @@
     if (!dbId)
         return false;
     const std::optional<qint64> id =
-        appendChained(m_database, kSessionRow, uid,
-                      {m_program, nonNull(m_host), me.machineId, nonNull(m_user), me.pid,
-                       nonNull(me.bootId), nonNull(me.processStart), now},
-                      fault);
+        appendRow(m_database, kSessionRow, uid,
+                  {{"program", m_program},
+                   {"host", nonNull(m_host)},
+                   {"machine_id", me.machineId},
+                   {"user_name", nonNull(m_user)},
+                   {"pid", me.pid},
+                   {"boot_id", nonNull(me.bootId)},
+                   {"process_start", nonNull(me.processStart)},
+                   {"started_utc_ms", now}},
+                  fault);
     if (!id || !transaction.commit(fault))
         return false;
     // The members are set only once the row is committed. After a failed start m_sessionId stays
@@ -307,22 +365,22 @@
         return std::nullopt;
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The values are matched by position, so the order and number here must agree with what
-    // kEntryRow expects and with the entry list in recordCheck().
-    const QVariantList values{
-        m_sessionUid,
-        now,
-        nonNull(m_host),
-        nonNull(m_user),
-        orNull(request.portEntry),
-        nonNull(request.devicePath),
-        nonNull(request.source),
-        QString(QLatin1Char(static_cast<char>(request.letter))),
-        nonNull(request.parameters),
-        nonNull(request.typedText),
-        nonNull(request.encodedValue),
-        hex(request.frame),
-        boardIdentity.isEmpty() ? QString::fromUtf8(text::kNotGiven) : boardIdentity,
+    // Each value goes under its column's name; appendRow() puts them into the order of kEntryRow.
+    const NamedValues values{
+        {"session_uid", m_sessionUid},
+        {"at_utc_ms", now},
+        {"host", nonNull(m_host)},
+        {"user_name", nonNull(m_user)},
+        {"port_entry", orNull(request.portEntry)},
+        {"device_path", nonNull(request.devicePath)},
+        {"source", nonNull(request.source)},
+        {"command", QString(QLatin1Char(static_cast<char>(request.letter)))},
+        {"parameters", nonNull(request.parameters)},
+        {"typed_text", nonNull(request.typedText)},
+        {"encoded_value", nonNull(request.encodedValue)},
+        {"frame_hex", hex(request.frame)},
+        {"board_identity",
+         boardIdentity.isEmpty() ? QString::fromUtf8(text::kNotGiven) : boardIdentity},
     };
     // One transaction whose commit is the durable point: the entry is on disk before the frame
     // may go out. The head of the chain is read inside it, so that two programs writing the
@@ -330,8 +388,7 @@
     WriteTransaction transaction(m_database);
     if (!transaction.begin(fault))
         return std::nullopt;
-    const std::optional<qint64> id =
-        appendChained(m_database, kEntryRow, newUid(now), values, fault);
+    const std::optional<qint64> id = appendRow(m_database, kEntryRow, newUid(now), values, fault);
     if (!id || !transaction.commit(fault))
         return std::nullopt;
     // A directly connected slot runs before this method returns and already finds the entry in the
@@ -355,35 +412,36 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Made ahead of the append because the check row has to name the same uid.
     const QString entryUid = newUid(now);
-    const QVariantList entry{
-        m_sessionUid,
-        now,
-        nonNull(m_host),
-        nonNull(m_user),
-        nullText(), // no COM entry: nothing was sent
-        nonNull(devicePath),
-        QString::fromUtf8(text::kCheckSource),
-        QString::fromUtf8(text::kCheckCommand),
-        nonNull(parameters),
-        nonNull(typedText),
-        QString(QLatin1String("")),
-        QString(QLatin1String("")),
-        boardIdentity.isEmpty() ? QString::fromUtf8(text::kNotGiven) : boardIdentity,
+    const NamedValues entry{
+        {"session_uid", m_sessionUid},
+        {"at_utc_ms", now},
+        {"host", nonNull(m_host)},
+        {"user_name", nonNull(m_user)},
+        {"port_entry", nullText()}, // no COM entry: nothing was sent
+        {"device_path", nonNull(devicePath)},
+        {"source", QString::fromUtf8(text::kCheckSource)},
+        {"command", QString::fromUtf8(text::kCheckCommand)},
+        {"parameters", nonNull(parameters)},
+        {"typed_text", nonNull(typedText)},
+        {"encoded_value", QString(QLatin1String(""))},
+        {"frame_hex", QString(QLatin1String(""))},
+        {"board_identity",
+         boardIdentity.isEmpty() ? QString::fromUtf8(text::kNotGiven) : boardIdentity},
     };
-    const QVariantList fields{
-        entryUid,
-        check.stage,
-        check.pointKind,
-        qint64(check.phase),
-        qint64(check.region),
-        check.load,
-        nonNull(check.reference),
-        nonNull(check.meterReading),
-        qint64(check.meterPolls),
-        nonNull(check.errorPercent),
-        nonNull(check.limitPercent),
-        nonNull(check.uncertaintyPercent),
-        check.verdict,
+    const NamedValues fields{
+        {"entry_uid", entryUid},
+        {"stage", check.stage},
+        {"point_kind", check.pointKind},
+        {"phase", qint64(check.phase)},
+        {"region", qint64(check.region)},
+        {"load_kind", check.load},
+        {"reference_reading", nonNull(check.reference)},
+        {"meter_reading", nonNull(check.meterReading)},
+        {"meter_polls", qint64(check.meterPolls)},
+        {"error_percent", nonNull(check.errorPercent)},
+        {"limit_percent", nonNull(check.limitPercent)},
+        {"uncertainty_percent", nonNull(check.uncertaintyPercent)},
+        {"verdict", check.verdict},
     };
     // The entry and its check commit together: no entry is ever seen without its check (and
     // taken for a request whose outcome never came).
@@ -392,8 +450,8 @@
         return std::nullopt;
     // The id handed back and signalled is the entry's; the check row's own id is only tested for
     // success.
-    const std::optional<qint64> id = appendChained(m_database, kEntryRow, entryUid, entry, fault);
-    if (!id || !appendChained(m_database, kCheckRow, newUid(now), fields, fault) ||
+    const std::optional<qint64> id = appendRow(m_database, kEntryRow, entryUid, entry, fault);
+    if (!id || !appendRow(m_database, kCheckRow, newUid(now), fields, fault) ||
         !transaction.commit(fault))
         return std::nullopt;
     emit entryAdded(*id);
@@ -450,8 +508,14 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The number counts as given only with this commit. If the append or the commit fails, the row
     // is rolled back and a later call can work out the same number again.
-    if (!appendChained(m_database, kReportNumberRow, newUid(now),
-                       {next, board, fromUtcMs, untilUtcMs, now, m_sessionUid}, fault) ||
+    if (!appendRow(m_database, kReportNumberRow, newUid(now),
+                   {{"number", next},
+                    {"board_identity", board},
+                    {"from_utc_ms", fromUtcMs},
+                    {"until_utc_ms", untilUtcMs},
+                    {"issued_utc_ms", now},
+                    {"session_uid", m_sessionUid}},
+                   fault) ||
         !transaction.commit(fault))
         return std::nullopt;
     return next;
@@ -504,8 +568,12 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // No reply is stored as NULL, the same form endSession() uses for entries that never got one.
     const QVariant replyHex = reply.isEmpty() ? nullText() : QVariant(hex(reply));
-    if (!appendChained(m_database, kOutcomeRow, newUid(now), {entryUid, now, outcome, replyHex},
-                       fault) ||
+    if (!appendRow(m_database, kOutcomeRow, newUid(now),
+                   {{"entry_uid", entryUid},
+                    {"at_utc_ms", now},
+                    {"outcome", outcome},
+                    {"reply_hex", replyHex}},
+                   fault) ||
         !transaction.commit(fault))
         return false;
     emit entrySettled(entryId);
